The AdminExport tests are thin on input the export cannot use. They say nothing about a model file that exists but does not parse, about callback answers such as -1 or 257, or about which value is shown when the configuration file is unusable. The check of a storing call with a null configuration path would also pass if the callback were never called. Please cover these cases, so that a setting silently offered, shown or stored wrongly from bad input fails a test. The export's behaviour must stay as it is.

The export takes three things from outside that can be wrong without being absent: the model file, the configuration file, and the numbers the callback writes through its pointer. I want the tests to pin down what each of them does when it is present but unusable. This is work on the tests alone, so every expectation has to be one the export already meets, and I derive each from a rule the tests already rely on.

The clearest weakness is in the display name test. Its last part clears `m_caller.seen`, calls `Run(L"en", 0, false)` and then loops over `m_caller.seen`, expecting each entry to have no display name. The return value is dropped and the number of entries is not checked. If the export returned 0 there without calling back, the loop body would run zero times and the test would pass.

The comment above that call says that the null configuration path leaves nowhere to store answers, although the call is not read-only. That is the interesting part of the input, and the present lines do not check it. I expect a count of 4 and four recorded calls, because the test offers four settings. I also compare the files of the folder before and after the call. With the present lines, zero callbacks give a pass; with the new ones, both the count of 4 and the size of 4 fail.

The test of configuration files that cannot take the answers has a similar hole. In its loop it checks the returned count and the unchanged bytes, but not what the callback was shown. Each of those files is either not XML or has a root other than `Model`, so it should contribute no value. The model in that test has Statora off, so the value shown must be 0.

The 0 is meaningful because a setting with no value in either file is shown as on. If the export dropped the model's value together with the bad file, the callback would see 1. To read the right entry, the recorded calls have to be cleared at the top of each round. Otherwise the second case would find two entries, and `seen[0]` would still belong to the first case.

The empty configuration file gets the same check. That test already establishes that five elements are written afresh, and it can also say what was shown beforehand. The model is again off, so I expect exactly one call with the value 0. I place this at the end of the test, after the structure check, since nothing in between calls the export again.

Those cases contain no setting that a lenient reader could pick up, so I also want a file that breaks off after complete items. I build it with `ConfigXml` and cut it at `</Items>`, so it holds a whole Statora item with TRUE and a whole Freshline item with FALSE, but no closing tags. The model says FALSE for Statora and has no Freshline item.

For that input the callback should see Statora as 0 and Freshline as 1. A reader that salvaged the items would show 1 and 0 instead, so both values are the opposite of what a partial read gives. I use a read-only call, because the question here is what is shown, and I compare the bytes afterwards in any case.

The model needs the same treatment. A missing model offers nothing, and one that exists but does not parse should probably be treated alike, since the XPath queries find no nodes in a document that failed to load. I use three texts: an empty file, plain prose, and a full model cut before `</Capabilities>`. The last one offers all six settings in complete elements, so a partial read would give a count above 0.

There is a trap in that test: a failed write of the model file would leave it missing, and the export would return 0 for the wrong reason. I therefore assert that the file exists before calling. Each text is then tried read-only, storing and count-only, always expecting 0, no callback and an untouched configuration file. The storing call matters most, because a file rewritten without anyone having been asked would be the worst outcome.

For the answers, the rule is that only 1 means on. I use 2, -1 and 257, and each catches a different mistake: 2 and -1 would be on under a test for non-zero, while 257 has 1 as its low byte and would be on if the value were narrowed to eight bits. The callback type passes an `int*`, so all three are values a careless caller can really write.

I apply each answer to two settings at once. Statora is on in the model, so an off answer differs and has to be stored as FALSE. Freshline is off in the model, so the same answer changes nothing and must not appear in the file. With 257, the expected outcome is thus one stored item, Statora with FALSE. An export that took it as on would store Freshline as TRUE and leave Statora out, and both the stored text and the empty Freshline place would be wrong.

In that test the configuration file is deleted at the start of each round. Without that, the FALSE stored for the answer 2 would still be there for -1, and the later rounds would show the setting as off and prove nothing. I check the shown values of 1 and 0 as well, which confirms that every round starts from the model.

I considered running all of this through one large table of bad inputs, but the three sources need different expectations, and the table would mostly consist of exceptions. Separate cases beside the related tests are easier to read when one fails. I also leave numeric texts such as a negative VALUE alone, because nothing in the tests settles what the export makes of them, and I would be inventing a rule.

@@ -215,6 +215,35 @@
     EXPECT_TRUE(m_caller.seen.empty());
 }
 
+// A model that is there but cannot be parsed is treated like a missing one. The truncated text holds
+// whole elements that offer all six settings, so a reader that used a part of it would show here.
+TEST_F(AdminExportTest, UnreadableModelOffersNothing)
+{
+    const std::string whole = ModelXml(kAllOffered, {});
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "empty", "" },
+        { "no markup", "administrator's notes" },
+        { "truncated", whole.substr(0, whole.find("</Capabilities>")) },
+    };
+    const std::string previous = ConfigXml({ { "Statora", "FALSE" } });
+    WriteFileBytes(m_config, previous);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(m_model, c.text);
+        // Without the file the calls would return 0 for another reason.
+        ASSERT_TRUE(FileExists(m_model));
+        EXPECT_EQ(0u, Run(nullptr, 1));
+        EXPECT_EQ(0u, Run(nullptr, 0));
+        EXPECT_EQ(0u, Run(nullptr, 0, true, false));
+        EXPECT_TRUE(m_caller.seen.empty());
+        EXPECT_EQ(previous, ReadFileBytes(m_config));
+    }
+}
+
 // The call is not read-only and five of the settings have no model item, yet without a callback
 // there are no answers, and so no file is made.
 TEST_F(AdminExportTest, CountOnlyWritesNothing)
@@ -282,6 +311,28 @@
     EXPECT_NE(std::string::npos, text.find("LOCK=\"TRUE\""));
 }
 
+// Only 1 is on, whatever else the callback writes. 2 and -1 would be on for a test against zero, and
+// 257 for one that looks at the low byte alone.
+TEST_F(AdminExportTest, AnswersOtherThanZeroAndOneCountAsOff)
+{
+    Model({ { "Statora", "TRUE" }, { "Freshline", "TRUE" } }, { { "Statora", "TRUE" }, { "Freshline", "FALSE" } });
+    for (int answer : { 2, -1, 257 }) {
+        SCOPED_TRACE(answer);
+        // Each round starts from the model alone, not from what the round before stored.
+        DeleteFileW(m_config.c_str());
+        m_caller.seen.clear();
+        m_caller.answers = { { L"Statora", answer }, { L"Freshline", answer } };
+        EXPECT_EQ(2u, Run(nullptr, 0));
+        ASSERT_EQ(2u, m_caller.seen.size());
+        EXPECT_EQ(1, m_caller.seen[0].value);
+        EXPECT_EQ(0, m_caller.seen[1].value);
+        // Off differs from the model for Statora only, so Freshline is not stored.
+        auto items = ConfigItems();
+        ASSERT_EQ(1u, items.size());
+        EXPECT_EQ(L"FALSE", items[L"Statora"]);
+    }
+}
+
 // Every setting has a model item here. This matters because one without an item is stored even
 // when the answer is left as shown, and the file would then change.
 TEST_F(AdminExportTest, UnchangedAnswersRecordNothingAndLeaveFileAlone)
@@ -369,7 +420,11 @@
     m_caller.seen.clear();
     // The configuration path is null, so this call has nowhere to store answers although it is not
     // read-only.
-    Run(L"en", 0, false);
+    std::set<std::wstring> before = RelativeFiles(m_dir.Path());
+    EXPECT_EQ(4u, Run(L"en", 0, false));
+    // The settings are asked all the same; without calls the loop below would check nothing.
+    EXPECT_EQ(4u, m_caller.seen.size());
+    EXPECT_EQ(before, RelativeFiles(m_dir.Path()));
     for (auto& s : m_caller.seen)
         EXPECT_FALSE(s.hasDisplay);
 }
@@ -477,6 +532,7 @@
     };
     for (const auto& c : cases) {
         WriteFileBytes(m_config, c.text);
+        m_caller.seen.clear();
         m_caller.answers[L"Statora"] = 1;
         std::vector<std::wstring> lines;
         {
@@ -486,6 +542,10 @@
             EXPECT_EQ(1u, Run(nullptr, 0)) << c.what;
             lines = capture.Lines();
         }
+        // Such a file gives no value, but the model's still counts: off is shown, and not the on of
+        // a setting that has no value anywhere.
+        ASSERT_EQ(1u, m_caller.seen.size()) << c.what;
+        EXPECT_EQ(0, m_caller.seen[0].value) << c.what;
         // Compared byte for byte, so that even a rewrite with the same meaning would fail the
         // test.
         EXPECT_EQ(c.text, ReadFileBytes(m_config)) << c.what;
@@ -516,6 +576,26 @@
     // The same five elements that a new file gets: Model, Capabilities, Capability, Items and
     // Item.
     EXPECT_EQ(5, GetListLength(all));
+    // The callback was shown the model's value, as the empty file had none.
+    ASSERT_EQ(1u, m_caller.seen.size());
+    EXPECT_EQ(0, m_caller.seen[0].value);
+}
+
+// The file breaks off after two whole items, each the opposite of what is shown without them. A
+// file that cannot be parsed gives no values at all, not those that stand before the break.
+TEST_F(AdminExportTest, TruncatedConfigurationFileGivesNoValues)
+{
+    Model({ { "Statora", "TRUE" }, { "Freshline", "TRUE" } }, { { "Statora", "FALSE" } });
+    const std::string whole = ConfigXml({ { "Statora", "TRUE" }, { "Freshline", "FALSE" } });
+    const std::string text = whole.substr(0, whole.find("</Items>"));
+    WriteFileBytes(m_config, text);
+    EXPECT_EQ(2u, Run(nullptr, 1));
+    ASSERT_EQ(2u, m_caller.seen.size());
+    EXPECT_EQ(L"Statora", m_caller.seen[0].name);
+    EXPECT_EQ(0, m_caller.seen[0].value);   // the model's value
+    EXPECT_EQ(L"Freshline", m_caller.seen[1].name);
+    EXPECT_EQ(1, m_caller.seen[1].value);   // no usable item anywhere: on
+    EXPECT_EQ(text, ReadFileBytes(m_config));
 }
 
 // A save that fails on the way to disk: the settings are still counted and answered, the
